The options tests write a full options record but compare only a few of its settings after reading it back, so a setting that is dropped or stored in another's place could go unnoticed. I'd like every setting that `readOptionsRecord` returns to be checked after a write and a reopen. The tests should also show which record is read and which one receives the window placement when the table holds two. Finally, they should show what a full disk does to an options write, and to a last-user save when no name was saved before.

The existing write test checks the life cycle of the record: it is created once, edited afterwards, and the window placement survives the second write. After its second `writeOptionsRecord` call it closes and opens the table, expects one record and compares `defaultGroup` with "Travel". That settles whether the record is appended or edited. It is not designed to show that each member of `OptionsValues` reaches its own field.

The gap matters because a mapping of this kind is long and repetitive. `OptionsValues` has five icon paths, several other texts, two colours and a handful of flags, and the stored names do not always resemble the members: `runBrowser` goes with UseVertGrid and `stopUrlsFromReloading` with FillEMailTo. A forgotten or crossed assignment compiles cleanly, and the user would only notice that a setting does not stick.

I therefore want one test that fills the settings, writes them, reads the file again and compares each member of the returned `OptionsRecord` with what was written. The alternative is to extend the existing write test, but that one already covers two concerns, the single record and the separate placement. A failure about an icon path would be confusing there, so a separate test with its own name is clearer.

The choice of values decides what such a test can find. If two icon paths held the same text, exchanging them would pass. I give every text, colour and number its own value: `urlIcon` is "/icons/url.png" and `listIcon` is "/icons/list.png". If the writer crossed those two, `r.urlIcon` would come back as "/icons/list.png" and the comparison would fail and show both texts.

Flags can't all be distinct, so I set each of them to the opposite of its default. `runBrowser` and `showQuickTips` default to true and are written as false, while `horizontalGrid`, `runLists` and `stopUrlsFromReloading` default to false and are written as true. A writer that left out `showQuickTips` would leave it null or at some fixed value, and the expectation of false would catch the null and a fixed true. Two flags with the same written value could still be exchanged unseen. I accept that limit, because separating them would take several writes for little gain.

One flag needs a different route. `OptionsRecord` has no member for `stopUrlsFromReloading`, so comparing the returned structure can't reach it. The header names its field FillEMailTo and declares `storedFlag` for reading a field as a flag, so the test asks for that field directly. `fromEmailAddress` has no counterpart in `OptionsRecord` either, and the header gives no field name for it. I leave it out instead of guessing a name.

Reading after a reopen is essential here. A comparison made straight after the write could be satisfied by the records in memory, even if the file held something else. The existing test already uses the pair `options.close()` and `options.open()` for this, and three new tests need the same step. I put it into the fixture as `reopen()` and let the existing test call it too, which leaves its behaviour as it is: the same two calls in the same order.

The second gap is which record is meant. The header says that `readOptionsRecord` reads the current record, while `writeWindowPlacement` stores into the first one. With a single record these are the same, so a test with one record can't tell them apart. I add two records with the start lists "Morning" and "Evening" and move the cursor to the last one. Reading must then give "Evening".

Writing the placement 150, 120, 700, 1200 from that cursor position must reach the "Morning" record. After the reopen, the first record gives 150 as `winLeft` and 1200 as `winWidth`, and the last record still has no `winLeft`. If the placement followed the cursor instead, the first record would have no `winLeft` and the last one would have 150, so both sides of the check would fail. I also assert the count of two, so that an appended third record can't slip through.

The third gap is failure. The functions for the last user return false when the file can't be written, but the options record goes through `Table`, which promises something else: a post that can't reach the file throws `TableError`, the change stays in memory and the table stays modified. `writeOptionsRecord` returns void, so the exception is the caller's only notice. A test should confirm that it gets through and that the values aren't lost.

For that I write `defaultGroup` as "News", change it to "Travel" and write again while a `FullDisk` object is alive. `expectTableError` expects the exception and looks for "Options.cds" in its message, since table errors name their file. Once the guard has gone, `isModified()` must be true, a plain `save()` must succeed, and the reopened file must hold one record with "Travel". I call `save()` and not `writeOptionsRecord` a second time, because a second write would supply "Travel" again and hide a loss.

The last-user file has a related case. The test `IsWrittenWholeOrNotAtAll` starts with a successful save of "Guest1", so its failed save always has an older file to preserve. On a first run there is none. I put a failed save in front of the successful one and expect the folder listing, hidden files included, to be empty. An implementation that created Options.ini before finding the disk full would leave that file behind and fail this check, although the older-name check could still pass.

That extra block ends its `FullDisk` scope before the save of "Guest1". The guard restores the previous limit on destruction, so the rest of the test begins from the same state as today, with an empty folder and room to write. Its later expectations need no change, and the new check also shows that a save works normally after a failed one.

Two smaller points remain. The comment at the top of the file sums up the behaviour under test, so it should mention that an options write raises on a full disk and that the placement goes to the first record. The new code needs no further include, because `FullDisk`, `expectTableError` and the `Table` interface are already available through the present ones. What I rely on beyond that is the documented contract of these headers, so a failing new check would probably point to a departure from that contract.

@@ -1,10 +1,10 @@
 /*
  * Tests the single options record and the last-user file. readOptionsRecord turns the record's
  * fields into optional values, leaving null or all-blank fields unset and trimming the rest.
- * writeOptionsRecord creates the record and afterwards edits it, while writeWindowPlacement stores
- * a placement only once that record exists. LoadLastUser and SaveLastUser keep one UTF-8 line
- * ended by CR LF, and they report failure instead of raising when a folder or a full disk gets in
- * the way.
+ * writeOptionsRecord creates the record and afterwards edits it, raising a TableError when the
+ * disk is full, while writeWindowPlacement stores a placement only once that record exists, and
+ * then in the first one. LoadLastUser and SaveLastUser keep one UTF-8 line ended by CR LF, and they
+ * report failure instead of raising when a folder or a full disk gets in the way.
  */
 #include "store/options_record.h"
 
@@ -27,6 +27,11 @@
     void SetUp() override {
         options.setFileName(dir.filePath(QStringLiteral("Options.cds")));
         options.createEmpty();
+    }
+    // Lets the records go and reads the file again, so that only stored values are seen.
+    void reopen() {
+        options.close();
+        options.open();
     }
     QTemporaryDir dir;
     Table options{TableDefinitions::options()};
@@ -63,6 +68,24 @@
     EXPECT_FALSE(r.favoritesPath.has_value());
 }
 
+TEST_F(OptionsRecordTest, TheCurrentRecordIsReadButThePlacementGoesToTheFirst) {
+    addRecord(options, {{"StartList", QStringLiteral("Morning")}});
+    addRecord(options, {{"StartList", QStringLiteral("Evening")}});
+    options.last();
+    EXPECT_EQ(readOptionsRecord(options).startList, QStringLiteral("Evening"));
+    EXPECT_TRUE(writeWindowPlacement(options, {150, 120, 700, 1200}));
+
+    reopen();
+    ASSERT_EQ(options.recordCount(), 2);
+    options.first();
+    const OptionsRecord firstRecord = readOptionsRecord(options);
+    EXPECT_EQ(firstRecord.startList, QStringLiteral("Morning"));
+    EXPECT_EQ(firstRecord.winLeft, 150);
+    EXPECT_EQ(firstRecord.winWidth, 1200);
+    options.last();
+    EXPECT_FALSE(readOptionsRecord(options).winLeft.has_value()) << "the cursor was here";
+}
+
 TEST_F(OptionsRecordTest, TheRecordIsWrittenOnceThenEditedAndKeepsThePlacementApart) {
     // Without a record, writeWindowPlacement returns false and creates no file.
     EXPECT_FALSE(writeWindowPlacement(options, {1, 2, 3, 4})) << "no record: nothing stored";
@@ -83,8 +106,7 @@
     values.defaultGroup = QStringLiteral("Travel");
     writeOptionsRecord(options, values);
 
-    options.close();
-    options.open();
+    reopen();
     ASSERT_EQ(options.recordCount(), 1);
     const OptionsRecord r = readOptionsRecord(options);
     EXPECT_EQ(r.defaultGroup, QStringLiteral("Travel"));
@@ -94,6 +116,75 @@
     EXPECT_EQ(r.winTop, 120);
     EXPECT_EQ(r.winHeight, 700);
     EXPECT_EQ(r.winWidth, 1200);
+}
+
+TEST_F(OptionsRecordTest, EverySettingComesBackInItsOwnPlace) {
+    // Each text, colour and number differs from the others, and each flag from its default, so a
+    // setting that is left out or takes another's place shows.
+    OptionsValues values;
+    values.styleLocation = QStringLiteral("Night.Style");
+    values.runBrowser = false;
+    values.horizontalGrid = true;
+    values.runLists = true;
+    values.showQuickTips = false;
+    values.stopUrlsFromReloading = true;
+    values.startUrl = QStringLiteral("start.html");
+    values.startList = QStringLiteral("Morning");
+    values.urlIcon = QStringLiteral("/icons/url.png");
+    values.passwordIcon = QStringLiteral("/icons/key.png");
+    values.listIcon = QStringLiteral("/icons/list.png");
+    values.receivedEmailIcon = QStringLiteral("/icons/in.png");
+    values.sentEmailIcon = QStringLiteral("/icons/out.png");
+    values.defaultGroup = QStringLiteral("News");
+    values.defaultPriority = QStringLiteral("High");
+    values.networkUserName = QStringLiteral("guest");
+    values.tileColor = 0xFF102030;
+    values.tileTextColor = 0xFFFAEBD7;
+    values.sourceSearchStart = 25;
+    values.favoritesPath = QStringLiteral("/data/favorites");
+    writeOptionsRecord(options, values);
+
+    reopen();
+    const OptionsRecord r = readOptionsRecord(options);
+    EXPECT_EQ(r.styleLocation, values.styleLocation);
+    EXPECT_EQ(r.runBrowser, values.runBrowser);
+    EXPECT_EQ(r.horizontalGrid, values.horizontalGrid);
+    EXPECT_EQ(r.runLists, values.runLists);
+    EXPECT_EQ(r.showQuickTips, values.showQuickTips);
+    // OptionsRecord has no member for this one, so its field is asked directly.
+    EXPECT_EQ(storedFlag(options, QStringLiteral("FillEMailTo")), values.stopUrlsFromReloading);
+    EXPECT_EQ(r.startUrl, values.startUrl);
+    EXPECT_EQ(r.startList, values.startList);
+    EXPECT_EQ(r.urlIcon, values.urlIcon);
+    EXPECT_EQ(r.passwordIcon, values.passwordIcon);
+    EXPECT_EQ(r.listIcon, values.listIcon);
+    EXPECT_EQ(r.receivedEmailIcon, values.receivedEmailIcon);
+    EXPECT_EQ(r.sentEmailIcon, values.sentEmailIcon);
+    EXPECT_EQ(r.defaultGroup, values.defaultGroup);
+    EXPECT_EQ(r.defaultPriority, values.defaultPriority);
+    EXPECT_EQ(r.networkUserName, values.networkUserName);
+    EXPECT_EQ(r.tileColor, values.tileColor);
+    EXPECT_EQ(r.tileTextColor, values.tileTextColor);
+    EXPECT_EQ(r.sourceSearchStart, values.sourceSearchStart);
+    EXPECT_EQ(r.favoritesPath, values.favoritesPath);
+}
+
+TEST_F(OptionsRecordTest, AFailedWriteIsRaisedAndItsValuesAreKeptForTheNextSave) {
+    OptionsValues values;
+    values.defaultGroup = QStringLiteral("News");
+    writeOptionsRecord(options, values);
+    values.defaultGroup = QStringLiteral("Travel");
+    {
+        const FullDisk full;
+        expectTableError([&] { writeOptionsRecord(options, values); },
+                         QStringLiteral("Options.cds"));
+    }
+    // Nothing is set again here: the save alone must bring the new group into the file.
+    EXPECT_TRUE(options.isModified());
+    options.save();
+    reopen();
+    ASSERT_EQ(options.recordCount(), 1);
+    EXPECT_EQ(readOptionsRecord(options).defaultGroup, QStringLiteral("Travel"));
 }
 
 TEST(LastUserFile, KeepsOneUtf8LineEndedByCrLf) {
@@ -145,6 +236,13 @@
 TEST(LastUserFile, IsWrittenWholeOrNotAtAll) {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("Options.ini"));
+    {
+        // With no earlier name to keep, a failed save leaves the folder empty.
+        const FullDisk full;
+        EXPECT_FALSE(SaveLastUser(ini, QStringLiteral("Samples")));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList())
+        << "neither the file nor a temporary";
     ASSERT_TRUE(SaveLastUser(ini, QStringLiteral("Guest1")));
     {
         // While FullDisk is in scope the save fails. The older name must still load afterwards,
